The gradient tests that paint a pixel and read back the ramp entry only ever use the pad spread mode. A fill that ignored a gradient's repeat or reflect setting would therefore go unnoticed. Please cover repeat and reflect through a real fill, for linear and radial gradients with positions outside 0 to 1, so that such a mistake fails a test.

`RampIndexAt` starts from a zeroed `RasterPaint` and sets `kind`, but it takes no spread mode. `paint.gradient.spread` therefore stays 0, which is `kRasterSpreadPad`. The existing table loop calls it with `row.kind`, `row.u` and `row.v`, so every row there is a pad row. If the fill read the spread from the wrong place, or clamped each position regardless of the setting, those rows would still pass.

I give the helper a fourth parameter, `spread`, which defaults to `kRasterSpreadPad`, and store it in the gradient next to `kind`. The default keeps the existing three-argument call valid and its meaning unchanged. The alternative is to call `RasterSpread` directly with more values, but that only checks the function and says nothing about whether a painted gradient obeys its own field. Building a second helper for the spread cases would repeat the whole target and ramp setup for one extra field.

The new cases go in a table of their own, because there the mode is what varies, while the existing table is about kinds. Take a linear gradient at `u` = 1.25. Today the helper can only paint it with pad, which clamps the position to 1 and selects entry 255. With repeat the position becomes 0.25, and 0.25 * 255 is 63.75, which rounds down to 63. With reflect it becomes 0.75, and 191.25 rounds down to 191. Three different entries for one coordinate mean that a fill which ignores or mixes up the mode cannot pass all three rows.

I also want positions on the other side and further out. Repeat at -0.25 keeps the fraction without its sign and gives 63 again, while reflect at -0.5 gives 127. Reflect at 2.25 is running forward again and gives 63, which separates true reflection from a single fold at 1. For radial I use (0.75, 1), whose distance from the centre is exactly 1.25, so it must land on the same entries as the linear rows. The inputs are exact in binary and, outside the pad rows, the products with 255 stay at least a quarter away from a whole number, so a tiny float error cannot move the expected index there.

I leave both angular kinds out of this table. The header says that kind 7, soft angular, does not use the spread field. A plain angular position is a fraction of one turn, so it probably never leaves 0 to 1 and the three modes would agree on it. The pad row at 1.25 stays in as the reference against which the repeat and reflect rows differ. The helper's comment has to mention the spread mode as well, since the selected entry now depends on it.

@@ -95,10 +95,11 @@
 }
 
 // A gradient whose ramp colour is its own index, painted over one pixel at (0, 0), tells which
-// entry a paint coordinate selects.
-uint32_t RampIndexAt(uint32_t kind, float u, float v) {
+// entry a paint coordinate selects under a spread mode.
+uint32_t RampIndexAt(uint32_t kind, float u, float v, int32_t spread = kRasterSpreadPad) {
   RasterPaint paint{};
   paint.kind = kind;
+  paint.gradient.spread = spread;
   // The ramps come from malloc because RasterPaintFree releases them at the end.
   paint.gradient.colourRamp = static_cast<uint32_t *>(malloc(256 * sizeof(uint32_t)));
   paint.gradient.alphaRamp = static_cast<float *>(malloc(256 * sizeof(float)));
@@ -148,6 +149,30 @@
       {"soft angular running back before the seam", kRasterPaintSoftAngular, 1.0f, -0.0005f, 13},
   };
   for (const Row &row : rows) EXPECT_EQ(RampIndexAt(row.kind, row.u, row.v), row.index) << row.name;
+}
+
+TEST(RasterPaint, GradientSpreadPicksRampEntries) {
+  // The fill has to apply the spread mode of the paint before it looks up the ramp. At 1.25 the
+  // three modes give 1, 0.25 and 0.75, so the entries 255, 63 and 191 tell them apart. The radial
+  // rows lie at (0.75, 1), whose distance from the centre is 1.25 as well.
+  struct Row {
+    const char *name;
+    uint32_t kind;
+    int32_t spread;
+    float u, v;
+    uint32_t index;
+  } rows[] = {
+      {"linear pad past the end", kRasterPaintLinear, kRasterSpreadPad, 1.25f, 0, 255},
+      {"linear repeat past the end", kRasterPaintLinear, kRasterSpreadRepeat, 1.25f, 0, 63},
+      {"linear repeat before the start", kRasterPaintLinear, kRasterSpreadRepeat, -0.25f, 0, 63},
+      {"linear reflect past the end", kRasterPaintLinear, kRasterSpreadReflect, 1.25f, 0, 191},
+      {"linear reflect before the start", kRasterPaintLinear, kRasterSpreadReflect, -0.5f, 0, 127},
+      {"linear reflect running forward again", kRasterPaintLinear, kRasterSpreadReflect, 2.25f, 0, 63},
+      {"radial pad outside", kRasterPaintRadial, kRasterSpreadPad, 0.75f, 1.0f, 255},
+      {"radial repeat outside", kRasterPaintRadial, kRasterSpreadRepeat, 0.75f, 1.0f, 63},
+      {"radial reflect outside", kRasterPaintRadial, kRasterSpreadReflect, 0.75f, 1.0f, 191},
+  };
+  for (const Row &row : rows) EXPECT_EQ(RampIndexAt(row.kind, row.u, row.v, row.spread), row.index) << row.name;
 }
 
 TEST(RasterPaint, CheckerboardImageAndNoise) {
